The code that marks chapter headings works out where a line of the book's Markdown ends in four separate places, each spelling out the search for the line feed and the case of a last line without one. The places disagree on whether the end includes the line feed, so a reader has to check each one anew, and a later change to line handling could easily miss one. Please have line boundaries determined in a single place that all four rely on. The marked Markdown and the headings found must stay exactly as they are.

Four functions here need to know where a line ends, and each works it out for itself. has_page_marker and collect_page_first_line_headings both search for '\n' from position, replace npos with markdown.size(), cut the line out and then step to end + 1. heading_lines gets the same boundary with std::min over the find result and the size. inject_hidden_chapter_markers uses the conditional form again, but there end is newline + 1, so it lies after the line feed.

That last difference is the real awkwardness. The name end means "before the line feed" in two functions and "after the line feed" in a third. Because inject_hidden_chapter_markers cuts the line with its line feed included, it then has to test ends_with('\n') to split the line into body and ending, although the search for the line feed has just established that. Nothing is wrong in the output, but the same small rule has to be verified four times.

I want one small helper, line_at, which takes the text and a position and returns the bytes before the line feed, the line feed itself, and the start of the next line. These three values cover every use. The two scanning loops need the text and the next start, heading_lines needs only the text, and inject_hidden_chapter_markers needs all three. A helper that returned only the end offset would be shorter, but inject_hidden_chapter_markers would still have to add one conditionally and separate the line feed by hand.

I also considered a function that walks all lines and calls a visitor. It suits the two scanning loops, although has_page_marker would need a way to stop at the first marker. It does not suit the other two functions: inject_hidden_chapter_markers jumps straight to the offsets in headings.lines, and heading_lines asks for the remainder of a line from the end of a heading, which usually lies in the middle or at the end of that line. A lookup from an arbitrary position serves all four.

Take the text "# One\n", which is 6 bytes long, with line_start 0. Today inject_hidden_chapter_markers finds newline at 5, sets end to 6, cuts a 6-byte line and splits it into the body "# One" and the ending "\n". With line_at, the line feed is at 5 and the next line starts at 6, so body and ending hold the same values directly. The final code check covers offsets 0 + kept to 6 in both versions, and skip_to receives 6 in both.

Now take "# One" without a line feed, 5 bytes long. In the scanning loops end is 5 today and position becomes 6, which is past the size and ends the loop. line_at limits the next start to the size, so position becomes 5, and the condition position < markdown.size() ends the loop just the same. In inject_hidden_chapter_markers the ending is empty and the end is 5 before and after. When a heading ends exactly at the end of the text, heading_lines passes markdown.size() as the position; find then returns npos, the minimum is the size, and the remainder is empty, as it is now.

One detail needs care. trimmed is now taken from body, where it used to be taken from the line with its line feed. infrastructure::trim removes leading and trailing white space, and a line feed is white space, so any non-empty result covers the same bytes. Its offset from body.data() equals its former offset from line.data(), because both views start at line_start. If nothing is left, trimmed.size() < 2 skips the line before the offset is computed. A carriage return before the line feed stays in body, as it does today.

No signature changes, so the pipeline step that collects the headings and then injects the markers is unaffected. The tests already compare whole marked books, and those comparisons should hold as they stand. The cases most worth pinning down are a heading on a last line without a line feed, a heading line ending in a carriage return and line feed, and a page marker on the last line of the text, since these are where the boundary arithmetic could go wrong.

@@ -133,6 +133,20 @@
   return position + 3;
 }
 
+// A line of a text, or the rest of one, and where the next line starts.
+struct Line {
+  std::string_view text;    // without the line feed
+  std::string_view ending;  // the line feed; empty on a last line without one
+  std::size_t next = 0;     // the size of the whole text when no line follows
+};
+
+// The line from `position` (<= markdown.size()) on.
+Line line_at(std::string_view markdown, std::size_t position) {
+  const std::size_t end = std::min(markdown.find('\n', position), markdown.size());
+  const std::size_t next = std::min(end + 1, markdown.size());
+  return {markdown.substr(position, end - position), markdown.substr(end, next - end), next};
+}
+
 // Where each line CommonMark reads as an ATX heading starts ("#" first on its line: not a
 // heading inside a quote or behind a list marker), with the heading's level.
 std::map<std::size_t, int> heading_lines(std::string_view markdown) {
@@ -151,9 +165,8 @@
     // The heading must be the whole line: nothing but white space before its "#" and after its
     // end (a lone carriage return ends a heading inside what is one line here).
     const std::size_t line_start = markdown.rfind('\n', start) + 1;  // npos + 1 is 0
-    const std::size_t line_end = std::min(markdown.find('\n', end), markdown.size());
     if (infrastructure::trim(markdown.substr(line_start, start - line_start)).empty() &&
-        infrastructure::trim(markdown.substr(end, line_end - end)).empty()) {
+        infrastructure::trim(line_at(markdown, end).text).empty()) {
       lines.emplace(line_start, event.tag.level);
     }
   }
@@ -163,12 +176,11 @@
 bool has_page_marker(std::string_view markdown) {
   std::size_t position = 0;
   while (position < markdown.size()) {
-    const std::size_t newline = markdown.find('\n', position);
-    const std::size_t end = newline == std::string_view::npos ? markdown.size() : newline;
-    if (page_text_start(markdown.substr(position, end - position))) {
+    const Line line = line_at(markdown, position);
+    if (page_text_start(line.text)) {
       return true;
     }
-    position = end + 1;
+    position = line.next;
   }
   return false;
 }
@@ -187,9 +199,8 @@
   bool awaiting_first_line = !has_page_marker(markdown);
   std::size_t position = 0;
   while (position < markdown.size()) {
-    const std::size_t newline = markdown.find('\n', position);
-    const std::size_t end = newline == std::string_view::npos ? markdown.size() : newline;
-    const std::string_view line = markdown.substr(position, end - position);
+    const Line current = line_at(markdown, position);
+    const std::string_view line = current.text;
     if (auto text_start = page_text_start(line)) {
       // Text after the marker on its line would open the page: it is no heading line.
       awaiting_first_line = infrastructure::trim(line.substr(*text_start)).empty();
@@ -202,7 +213,7 @@
         }
       }
     }
-    position = end + 1;
+    position = current.next;
   }
   return found;
 }
@@ -231,28 +242,24 @@
     }
     const bool starts_chapter =
         next_chapter != headings.page_first.end() && next_chapter->line_start == line_start;
-    std::size_t newline = markdown.find('\n', line_start);
-    std::size_t end = newline == std::string_view::npos ? markdown.size() : newline + 1;
-    std::string_view line = markdown.substr(line_start, end - line_start);
-    std::string_view trimmed = infrastructure::trim(line);
+    const auto [body, ending, next] = line_at(markdown, line_start);
+    std::string_view trimmed = infrastructure::trim(body);
     // A heading line never starts in code; the check keeps the code map's word for it.
     if (trimmed.size() < 2 ||
-        text.code.contains(line_start + static_cast<std::size_t>(trimmed.data() - line.data()))) {
+        text.code.contains(line_start + static_cast<std::size_t>(trimmed.data() - body.data()))) {
       continue;
     }
-    std::string_view body = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-    std::string_view ending = line.substr(body.size());
     const CodeCheck has_code = [&](std::size_t from, std::size_t to) {
       return text.code.overlapping(line_start + from, line_start + to).has_value();
     };
     RewrittenLine rewritten =
         starts_chapter ? chapter_start(body, ending, has_code) : unlisted(body, ending, has_code);
-    if (has_code(rewritten.kept, line.size())) {
+    if (has_code(rewritten.kept, next - line_start)) {
       continue;  // the line ends inside a code span that runs on: marking it would change code
     }
     rewriter.copy_to(line_start + rewritten.kept);
     rewriter.append(rewritten.rest);
-    rewriter.skip_to(end);
+    rewriter.skip_to(next);
   }
   return rewriter.finish();
 }
